The image drawing test and the data provider test each spell out how to turn a cairo surface into PNG bytes, although the shared picture helpers already do that. The provider test also spreads its callback's bookkeeping over two linked structs. Make the set-up of both tests shorter and free of this duplication, so that what they check stands out, and keep the checks as strict as they are.

Both tests begin with the same sequence: make a picture, declare a byte vector, call `cairo_surface_write_to_png_stream` with `test_support::append_png`, assert `CAIRO_STATUS_SUCCESS`, then destroy the surface. `test_support::png_of` in `pictures.hpp` already does this. It writes the surface, empties the result if cairo reports anything but success, and destroys the surface in either case. Its `PngBytes` is a `std::vector<std::uint8_t>`, the same type as the `Bytes` used here, so the result fits without a conversion. I therefore call it in both tests instead of writing another local helper.

The assertion has to change form, because `png_of` reports failure as an empty vector and not as a status. `ASSERT_FALSE(png.empty())` stops the test in the same situation, since any failed write yields an empty vector and a successful one holds at least the PNG signature. The cost is that a failure no longer prints the cairo status, which I accept in test set-up. There is a small gain as well: today a failed write leaves the test before `cairo_surface_destroy(picture)` runs, while `png_of` always destroys the surface.

The provider test has a second awkwardness. `Returned` records the number of calls, the pointer and the size, while `Info` exists only to carry a pointer to `Returned` together with the byte vector to delete. The callback has to go through `in->returned` twice to build the new record. One struct can hold the vector and the record together, and its address can serve as the `info` argument. I put `png` first so that `returned{png}` initialises it and the other members keep their defaults. The refused call with null data must then pass `&returned` too, because `info` no longer exists as a variable.

For the 40 by 30 chart, `returned.calls` is 0 while the provider lives. On release, the present callback assigns `{0 + 1, data, size}` through the inner pointer and deletes the vector. The new callback increments `calls` to 1, stores the same `data` and `size`, and deletes the same vector, so the expectations on `calls`, `data` and `size` get the same values. The refused call must leave `calls` at 1 in both forms. In the drawing test, a 2100 by 2100 photo goes through the same cairo writer as before, so the bytes handed to `drawn_by_standin` and `drawn_by_cairo` are the same.

I keep the vector in the provider test on the heap, with an explicit `delete` in the callback. The test's comment relies on the sanitizers noticing a read of freed bytes, and that needs the storage to go exactly when the callback runs. A local vector that outlives the provider would hide such a read. No new test is needed, because the existing expectations already pin down the single call, the pointer, the size and the live object count.

@@ -171,11 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* picture = c.make(c.w, c.h);
-    Bytes png;
-    ASSERT_EQ(cairo_surface_write_to_png_stream(picture, &test_support::append_png, &png),
-              CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(picture);
+    const Bytes png = test_support::png_of(c.make(c.w, c.h));
+    ASSERT_FALSE(png.empty());
     const auto ours = drawn_by_standin(png, c.bitmap_w, c.bitmap_h, c.rect);
     const auto best = drawn_by_cairo(png, c.bitmap_w, c.bitmap_h, c.rect);
     ASSERT_EQ(ours.size(), best.size());
@@ -190,27 +187,23 @@
 // a leak fails the test).
 TEST(DataProvider, OverTheCallersBytesReadsThemInPlaceAndHandsThemBackOnce) {
   const long before = standin::live_cf_objects();
-  cairo_surface_t* picture = chart_like(40, 30);
-  auto* png = new Bytes;
-  ASSERT_EQ(cairo_surface_write_to_png_stream(picture, &test_support::append_png, png),
-            CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(picture);
+  auto* png = new Bytes(test_support::png_of(chart_like(40, 30)));
+  ASSERT_FALSE(png->empty());
   struct Returned {
+    Bytes* png;
     int calls = 0;
     const void* data = nullptr;
     std::size_t size = 0;
-  } returned;
-  struct Info {
-    Returned* returned;
-    Bytes* png;
-  } info{&returned, png};
-  auto give_back = [](void* i, const void* data, std::size_t size) {
-    auto* in = static_cast<Info*>(i);
-    *in->returned = {in->returned->calls + 1, data, size};
-    delete in->png;
+  } returned{png};
+  auto give_back = [](void* info, const void* data, std::size_t size) {
+    auto* r = static_cast<Returned*>(info);
+    ++r->calls;
+    r->data = data;
+    r->size = size;
+    delete r->png;
   };
   CGDataProviderRef provider =
-      CGDataProviderCreateWithData(&info, png->data(), png->size(), give_back);
+      CGDataProviderCreateWithData(&returned, png->data(), png->size(), give_back);
   ASSERT_NE(provider, nullptr);
   CGImageRef image =
       CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
@@ -226,7 +219,7 @@
   EXPECT_EQ(returned.data, bytes);
   EXPECT_EQ(returned.size, size);
 
-  EXPECT_EQ(CGDataProviderCreateWithData(&info, nullptr, 1, give_back), nullptr);
+  EXPECT_EQ(CGDataProviderCreateWithData(&returned, nullptr, 1, give_back), nullptr);
   EXPECT_EQ(returned.calls, 1);
   EXPECT_EQ(standin::live_cf_objects(), before);
 }
